When the clock's colon image fails to load, the play screen's remaining time is drawn with only a narrow gap between minutes and seconds, so 1:05 reads like 105. The clock should still show a visible separator then, and look unchanged when the image is there.

DrawClock walks the characters of ClockDigits and, for ':', calls DrawCell with images.colon and then moves the pen by kColonAdvance of the viewport width. A ScreenImage whose file is missing stays unloaded, and drawing it does nothing. The pen still moves, so all that separates minutes from seconds is a gap of 0.0234375 of the width, about what the digit 1 takes up. A player can easily take that for one number. The play level state draws its remaining time this way, so the misreading matters during play.

I want DrawClock to check images.colon.loaded and draw two plain white squares when the image is absent. Putting the fallback into DrawImage would be wrong, because an unloaded banner or panel is meant to draw nothing, and only the colon has an obvious shape that needs no image. Changing the text from ClockDigits would not help either, since the string already holds the colon and tests compare against it.

The squares have to stay within kColonAdvance, because the next digit starts there. A third of that advance suits ordinary viewports, but on a very wide one the two squares would grow into each other, so I also cap the size at a sixth of the cell height. Texturing has to be off while they are drawn and on again afterwards, because the digits that follow are textured. I pass the bottom edge to glRectf first so that the squares wind counter-clockwise on screen and survive back-face culling, should the 3-D view leave it enabled.

Take 65 seconds on a 1024 by 768 viewport, with the pen at 100 when the colon is reached. Without the colon image, the present code draws nothing there and moves the pen to 124. The new code draws two 8-pixel squares from x = 108 to 116, centred about 16 and 32 pixels below the cell's top, and the pen still ends at 124. On 3840 by 1080 a third of the advance is 30 pixels while the centres are only 22.5 apart, so the cap brings the squares down to 11.25. A test should draw the clock with an unloaded colon, look for white pixels in that gap, and check that the final pen position is the same with and without the image.

@@ -86,6 +86,24 @@
   DrawImage(image, pen, top, kDigitWidth * pass.width(), kDigitBottom * pass.height() - top);
 }
 
+// Stands in for a colon image that did not load: two white squares, one and two thirds down the
+// cell and within kColonAdvance of the pen. The height limit keeps them apart on wide viewports.
+void DrawPlainColon(const ScreenPass& pass, float pen) {
+  const float top = kDigitTop * pass.height();
+  const float cell = kDigitBottom * pass.height() - top;
+  const float advance = kColonAdvance * pass.width();
+  const float size = std::min(advance / 3.0f, cell / 6.0f);
+  const float left = pen + (advance - size) * 0.5f;
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  for (int dot = 1; dot <= 2; ++dot) {
+    const float middle = top + cell * float(dot) / 3.0f;
+    // Bottom edge first: counter-clockwise on screen, like the quads of DrawImage.
+    glRectf(left, middle + size * 0.5f, left + size, middle - size * 0.5f);
+  }
+  glEnable(GL_TEXTURE_2D);
+}
+
 // Clamps before converting, so huge floats never overflow the int cast: 12.7 gives 12 and 1500
 // gives 999 when high is 999.
 int Truncated(float value, int high) {
@@ -134,11 +152,15 @@
   for (char c : NumberDigits(value)) DrawDigit(images, pass, c - '0', pen);
 }
 
-// The colon is drawn in a digit-sized cell but advances the pen only by kColonAdvance.
+// The colon image is drawn in a digit-sized cell but advances the pen only by kColonAdvance.
 void DrawClock(const DigitImages& images, const ScreenPass& pass, float seconds, float& pen) {
   for (char c : ClockDigits(seconds)) {
     if (c == ':') {
-      DrawCell(images.colon, pass, pen);
+      if (images.colon.loaded) {
+        DrawCell(images.colon, pass, pen);
+      } else {
+        DrawPlainColon(pass, pen);
+      }
       pen += kColonAdvance * pass.width();
     } else {
       DrawDigit(images, pass, c - '0', pen);
